The network fingerprint is meant to cover everything the forward step reads besides the state. In the random-map mode, however, the step takes each successor from the successor table, and the contents of that table do not enter the fingerprint. If the map is drawn anew or a record is altered while the rest stays the same, the network looks unchanged, and the measures that keep past states go on comparing states of two different maps. A change in the random map should change the fingerprint, at a cost that stays reasonable for large maps. Fingerprints outside that mode should stay as they are.

The contract in the header is plain: network_fingerprint is a hash of everything forward_step reads besides the state A. The attractor search and the frozen skeletons depend on it, because they start over when the fingerprint taken after a running key differs from the one taken before it. If something the step reads is left out of the hash, a real change to the network passes unnoticed and a history is kept that no longer belongs to one trajectory.

The random map is such an omission. With exhaustive_testing equal to exhaustive_random_map, forward_step takes F from exh_pairs, a table of v^n records of bytesL bytes in which record s is the successor of state s. The comment at the top of the file lists the network model, the lattice shape and the forward-only overrides, but not this table. The function ends by mixing in the overrides up to porder_max and then returns h, so the map is never consulted.

A small case shows the effect. Take v = 2 and n = 5, which gives bytesL = 1 and a table of 32 records in 32 bytes. Suppose record 3 holds 7 and is changed to 12. State 3 now steps to a different state, so any cycle through it may be broken. Under the present code the network hash is the same before and after. If A and the time-step are also unchanged, the two run_fingerprint values compare equal and nothing restarts.

The direct remedy is to mix the table into h when the mode is on and the table exists. I put this after the forward-only overrides and outside their condition, because the step takes successors from the map whether or not the run is forward only. When exh_pairs is null there is nothing to read, so the hash is what it is today. The mode switch is probably already hashed among the other flags, so I do not mix it a second time.

The length has to come from the definition of the table, since no global records it. It is value_range to the power lineL, times bytesL. There is rule_entries_for, which computes v^k, but it is documented for rule tables and takes a neighbourhood size, so using it for a count of states would mislead a reader. A short loop in a helper of its own says what is meant. Overflow is no practical concern: a table that has been allocated has a length that fits in memory, and the helper runs only when the table is there.

I considered hashing only a sample of the records, or only the record of the current state. Both are cheaper and both are wrong for this purpose. The history kept by the measures covers many states, and a changed record that the sample misses would leave the fingerprint equal, which is the very fault I want to remove. The whole table has to go in.

That makes the cost worth a thought, because this table is probably much larger than any other block hashed here, and a run takes the fingerprint both before and after a key. At v = 2 and n = 24 it is 16,777,216 records of 3 bytes, about 50 million bytes. mix_bytes takes eight bytes at a time, and each multiplication needs the result of the previous one, so the processor cannot overlap them. Four independent hashes, each taking every fourth word, remove most of that waiting without threads or special instructions. Remembering the hash of the last map would be faster still, but then every writer of exh_pairs would have to announce a change, and a forgotten announcement would bring the fault back.

The four hashes start from h mixed with 1 to 4, so equal words in different lanes do not evolve alike. At the end they are folded into h one after another, and whatever is left beyond the last full 32 bytes goes through mix_bytes. For a given word, mix is one-to-one in h, and for a given h it is one-to-one in the word: an xor, a multiplication by an odd constant and an xor with the upper half can each be undone. A change confined to one word therefore always changes its lane, and always changes the final value too.

In the example above, the 32 bytes make exactly one round of four words. Record 3 lies in the first word, so the change from 7 to 12 alters the first lane only, and the two fingerprints are certain to differ. The tail is then empty, and mix_bytes with zero bytes just mixes in a zero word. With v = 3 and n = 3 there are 27 records of one byte, fewer than 32, so the loop over the lanes never runs and mix_bytes takes the table as three words and three remaining bytes.

Both mixing functions need to read a word from an address that may not be aligned, so I move that memcpy into a small helper. The loop in mix_bytes then becomes two lines with the same arithmetic on the same words. Its results must not move, because line_hash is built on it and the attractor search uses line_hash to find states it has already met. Only the fingerprints of runs with a random map take new values.

Two comments need attention. The one at the top of the file lists what is read and must name the map. It also says which rows are hashed, so I make clear that this means the rows of the rules, now that records of another table are hashed as well. A note above network_fingerprint should state the cost in the random-map mode, so that nobody calls it once per time-step without knowing.

A test should allocate a small map, set exhaustive_random_map and check that the fingerprint repeats while nothing changes. It should then alter one record, expect a different value, restore the record and expect the first value again. It is worth doing this for a record in the first 32 bytes and for one in the tail, for instance with v = 2 and n = 3, where all 8 records are in the tail. A last case should change a record with exhaustive_table set and expect no difference, because the step does not read the table in that mode.

@@ -1,7 +1,9 @@
 // Fingerprints of the network a forward run steps and of the state it
 // stands on (network_fingerprint.h). Reads the network model (sizes, k-mix,
 // wiring, rules and codes, seq_order), the lattice shape and wrap flags and
-// the forward-only overrides (forward/globals.h). The rows hashed are the
+// the forward-only overrides and the random map (both forward/globals.h).
+// The random map is hashed whole, since each of its records is the successor
+// of a state the run may reach. The rows of the rules that are hashed are the
 // rows forward_step takes: one per cell of a mix, one per value of the cell
 // with outer-totalistic codes, else row 0, each as long as the rows are made
 // for the largest k. Start at network_fingerprint.
@@ -24,20 +26,46 @@
     return h ^ (h >> 32);
 }
 
+// The eight bytes at p, aligned or not, as one word.
+uint64_t
+load_word(const uint8_t *p)
+{
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return word;
+}
+
 // The bytes of block mixed into h, eight at a time.
 uint64_t
 mix_bytes(uint64_t h, const void *block, size_t bytes)
 {
     const uint8_t *p = static_cast<const uint8_t *>(block);
     size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t word;
-        memcpy(&word, p + i, 8);
-        h = mix(h, word);
-    }
+    for (; i + 8 <= bytes; i += 8)
+        h = mix(h, load_word(p + i));
     uint64_t rest = 0;
     memcpy(&rest, p + i, bytes - i);
     return mix(h, rest ^ (static_cast<uint64_t>(bytes) << 56));
+}
+
+// The bytes of a large table mixed into h: four hashes side by side, each
+// taking every fourth word, then folded into h one after another. Their
+// multiplications do not wait for each other as those of mix_bytes do. The
+// bytes after the last full round of four words go through mix_bytes.
+uint64_t
+mix_table(uint64_t h, const uint8_t *table, size_t bytes)
+{
+    constexpr size_t lanes = 4, round_bytes = lanes * 8;
+    uint64_t lane[lanes];
+    for (size_t j = 0; j < lanes; j++)
+        lane[j] = mix(h, j + 1);
+    size_t i = 0;
+    for (; i + round_bytes <= bytes; i += round_bytes)
+        for (size_t j = 0; j < lanes; j++)
+            lane[j] = mix(lane[j], load_word(table + i + j * 8));
+    for (size_t j = 0; j < lanes; j++)
+        h = mix(h, lane[j]);
+    return mix_bytes(h, table + i, bytes - i);
 }
 
 template <typename T>
@@ -56,6 +84,24 @@
     return totalistic == rule_kind_tcodes ? tcode_bytes(nhood) : kcode_bytes(nhood);
 }
 
+// Whether the step takes its successors from the random map.
+bool
+steps_random_map()
+{
+    return exhaustive_testing == exhaustive_random_map && exh_pairs;
+}
+
+// Bytes of the random map: v^n records, one per state, of bytesL bytes. Only
+// for a map that is there: its size then fits.
+size_t
+random_map_bytes()
+{
+    size_t records = 1;
+    for (uint32_t c = 0; c < lineL; c++)
+        records *= static_cast<size_t>(value_range);
+    return records * bytesL;
+}
+
 } // namespace
 
 uint64_t
@@ -66,6 +112,8 @@
     return h ^ (h >> 29);
 }
 
+// With the random map this reads all v^n records of the map: meant for the
+// moments a run may have been changed, not for every time-step.
 uint64_t
 network_fingerprint(uint8_t **rules, const step_mode &mode)
 {
@@ -109,6 +157,10 @@
         h = mix_value(h, porder_min);
         h = mix_value(h, porder_max);
     }
+    // The map replaces the successor in every kind of run, forward only or
+    // not. The successor table of exhaustive_table is not read by the step.
+    if (steps_random_map())
+        h = mix_table(h, exh_pairs, random_map_bytes());
     return h;
 }
 
